The time limit in killAfterSeconds is meant to stop a hanging program from blocking the test, but today it applies only while one of the output streams is still open. A program that closes both its standard output and standard error and then hangs blocks runProcess until it exits by itself. The limit should hold until the child has ended, and such a child should be reported as killed, like any other that overruns. Also, if runProcess cannot obtain the child's status, it must fail with an exception, as runInChild does, instead of reporting exit code 0.

runProcess has two phases in the parent. It first reads the two pipes in a loop that runs while outOpen or errOpen is true, and then it reaps the child with waitpid. The deadline killAt is computed before the loop and is consulted only inside it. The waitpid call after the loop passes 0 as its flags, so it blocks until the child ends, however long that takes.

The two phases usually end together, because a process that exits also closes its descriptors. They come apart when the program closes descriptors 1 and 2 itself and keeps running. Both streams then reach end of file, the loop condition becomes false, and the deadline check is never reached again. The option that exists to turn a hang into a failed test therefore does nothing for this kind of hang.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 600", and killAfterSeconds set to 2. Under the present lines the loop ends almost at once, and waitpid then blocks for about 600 seconds. The result has exitCode 0 and killed false, so the overrun does not even show afterwards. With the deadline extended to the reaping, the call returns after about 2 seconds with killed true, signal 9 and exitCode still -1.

The same waitpid loop has a second weakness. It repeats only on EINTR, and any other failure simply ends it while status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. For a test helper that is the worst possible default, since many end-to-end checks rest on exitCode being 0.

A concrete case is a test process that ignores SIGCHLD. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. A program that ended with exit code 3 is reported today with exitCode 0. runInChild already treats the same situation properly by throwing std::runtime_error with the text "waitpid failed". I want runProcess to throw the same exception, so I put the wait into one helper, reap, which both functions call.

reap takes the waitpid flags as a parameter. With 0 it blocks as before, and with WNOHANG it returns false while the child is still running. It retries on EINTR and throws on any other error. For runInChild this is only a move of its existing loop: it keeps the blocking wait, the retry and the exception text. It has no time limit today, and I do not give it one, because its only parameter is the body to run.

The deadline is now needed in two places, so I give it a small class, Deadline, instead of repeating the arithmetic. It answers whether a limit exists, whether it has passed, and what timeout poll should get. The rules match the present ones: zero or negative seconds mean no limit and a poll timeout of -1, and otherwise the timeout is the remaining milliseconds but at least 1. The clock is still started in the parent just before the reading loop, so the limit keeps its present starting point.

For the second phase, awaitChild calls reap with WNOHANG, and if the child has not ended and the deadline has not passed, it sleeps 5 milliseconds and asks again. Without a deadline it goes straight to the blocking wait. The two-argument runProcess, which most of the end-to-end tests use, passes default options where killAfterSeconds is 0, so those calls do not poll or sleep in awaitChild at all.

I considered waiting for the exit without polling. A pidfd could be handed to poll beside the pipes, but it needs a recent kernel and ties the helper to Linux more closely. A SIGCHLD handler would change signal state for the whole test process, which a support function should not do. A pause of 5 milliseconds is small against a limit counted in whole seconds, and it delays only runs that have a deadline.

Another option is to send SIGKILL as soon as both streams are closed. That would be wrong, because a program may legitimately close its output and still have work to finish, and its exit code matters. Even an ordinary exit closes the descriptors slightly before the status can be collected, so an immediate kill could race with healthy programs. The child has to keep the rest of its time.

The order of checks inside awaitChild matters. It asks for the status first and looks at the deadline only if the child has not ended. A child that has already exited is therefore reported with its real exit code, even when the deadline passes between the end of reading and the first check. A very narrow window remains between that question and the kill, in which the child could exit by itself and still be marked killed. The reading loop has the same window today, and I accept it.

The overrun during reading keeps its present behaviour. When the deadline passes while a stream is open, the loop sends SIGKILL, sets killed and stops, and the output collected so far is kept. The kill still comes before the pipes are closed. That order is deliberate, since closing the read ends first could let a busy writer die from SIGPIPE instead of SIGKILL. awaitChild then sees killed already set, skips the polling and only waits for the child to be reaped.

If poll itself fails with something other than EINTR, the loop breaks without killing the child, and today the unbounded waitpid follows. With awaitChild that path also falls under the deadline when there is one. The exception from reap is thrown only after both read ends are closed, so it leaks no descriptors. The opening comment of the file should also say that the deadline reaches past the closing of the streams.

A test should run the shell command above with a limit of 1 or 2 seconds and expect killed to be true, signal to be SIGKILL and exitCode to be -1. A companion case should close both streams, sleep briefly and exit with code 3 under a generous limit, and expect exitCode 3 with killed false. That second case guards against killing too early. A third could ignore SIGCHLD inside runInChild, so that the setting does not leak into other tests, and check that runProcess throws.

@@ -1,7 +1,9 @@
 /*
  * Runs a program in a forked child with its standard output and error on two pipes, reads both
  * with poll until each closes or a deadline passes, then reaps the child and records its exit code
- * or signal. applyOptions adjusts the child between fork and exec, and drain appends what one read
+ * or signal. The same deadline covers a child that closes both streams and keeps running: Deadline
+ * holds the limit, and awaitChild reaps the child under it.
+ * applyOptions adjusts the child between fork and exec, and drain appends what one read
  * returns to a stream's buffer. Both pipes are created close-on-exec, so the program keeps only
  * the copies placed on descriptors 1 and 2. runInChild forks to run a function apart from the test
  * process and folds how it ended into one int.
@@ -20,9 +22,70 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace vantrel::test {
 namespace {
+
+// The time limit on one run of a child; zero or negative seconds mean that there is none.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : bounded_(seconds > 0), at_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool bounded() const { return bounded_; }
+
+    bool passed() const { return bounded_ && leftMs() <= 0; }
+
+    // The timeout for poll: -1, which waits for ever, when there is no limit; otherwise no longer
+    // than the time left, so the deadline is checked again as soon as it expires.
+    int pollTimeout() const {
+        return bounded_ ? static_cast<int>(std::max<long long>(leftMs(), 1)) : -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long long leftMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    }
+
+    bool bounded_;
+    Clock::time_point at_;
+};
+
+// Stores the child's wait status and returns true; returns false when flags holds WNOHANG and the
+// child still runs. EINTR retries the wait; any other failure throws.
+bool reap(pid_t pid, int flags, int& status) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        throw std::runtime_error("waitpid failed");
+    }
+    return reaped == pid;
+}
+
+// Reaps the child and returns its wait status. The child may have closed both streams and still be
+// running, so under a deadline it is asked for repeatedly, and once the deadline passes it is
+// killed and `killed` is set. A child that was killed before the call is only waited for.
+int awaitChild(pid_t pid, const Deadline& deadline, bool& killed) {
+    int status = 0;
+    while (deadline.bounded() && !killed) {
+        if (reap(pid, WNOHANG, status)) {
+            return status;
+        }
+        if (deadline.passed()) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    reap(pid, 0, status);
+    return status;
+}
 
 // One read per poll wakeup; EINTR or EAGAIN leave the stream open for the next round, while end of
 // file (0) or any other error marks it closed.
@@ -120,29 +183,20 @@
     ProcessResult result;
     bool outOpen = true;
     bool errOpen = true;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point killAt = Clock::now() + std::chrono::seconds(options.killAfterSeconds);
+    const Deadline deadline(options.killAfterSeconds);
     while (outOpen || errOpen) {
         // A descriptor of -1 makes poll skip that entry, so a closed stream is no longer watched.
         pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
                          {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-        int waitMs = -1;
-        if (options.killAfterSeconds > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(killAt - Clock::now());
-            // Once the deadline passes the child is killed and reading stops; output collected so
-            // far is kept.
-            if (left.count() <= 0 && !result.killed) {
-                // Its descendants may hold the pipes open; they are not waited for.
-                ::kill(pid, SIGKILL);
-                result.killed = true;
-                break;
-            }
-            // poll waits no longer than the time left, so the deadline is checked again as soon as
-            // it expires.
-            waitMs = static_cast<int>(std::max<long long>(left.count(), 1));
-        }
-        if (::poll(fds, 2, waitMs) < 0) {
+        // Once the deadline passes the child is killed and reading stops; output collected so far
+        // is kept.
+        if (deadline.passed()) {
+            // Its descendants may hold the pipes open; they are not waited for.
+            ::kill(pid, SIGKILL);
+            result.killed = true;
+            break;
+        }
+        if (::poll(fds, 2, deadline.pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -157,9 +211,8 @@
     ::close(outPipe[0]);
     ::close(errPipe[0]);
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Closed streams do not mean that the child has ended, so the deadline still applies here.
+    const int status = awaitChild(pid, deadline, result.killed);
     // When a signal ended the child, exitCode stays -1 and signal holds the signal's number.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
@@ -186,12 +239,7 @@
         ::_exit(code);
     }
     int status = 0;
-    // EINTR retries the wait; any other failure throws.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("waitpid failed");
-        }
-    }
+    reap(pid, 0, status);
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
